The coverage of the packet pump's frame budget sits in one long test that runs three scenarios on one pump, so an early fatal failure hides the later ones. Its long-list part looks at a single frame and then throws the rest away, no budget except the default and 0 is tried, and nothing shows that a big burst of packets that cost no time still fits one frame. Please split the scenarios into independent tests, follow the long lists until the queue is empty, and cover both missing cases. Every existing expectation must still be checked.

The budget test at the end of the file does three jobs. It works off a burst of 200 clock replies over a loopback link, then injects 40 lists of 20000 bytes into the same connection, then sets the budget to 0 and sends the burst again. All of this shares one `loopPump`, one `log` and one manual clock.

That sharing is the main weakness. The test uses `ASSERT_TRUE` for linking, writing and polling, and a fatal failure returns from the test body at once. If the first write fails, the list scenario and the scenario without a budget never run, and the report says nothing about them. The later parts also need cleaning up between them, which is why `ResetReceiveQueues` and `log.clear()` appear in the middle.

The list scenario is also thinner than its comment. It runs one frame, expects `lists` to be 4, and then empties the receive queue. Each list costs 5 ms, so the clock shows 5, 10, 15 and 20 ms after the successive lists, and the budget of 16 ms is first exceeded after the fourth. The other 36 lists, 720000 bytes, are dropped unread. A pump that handled the first frame correctly and then lost or reordered the backlog would still pass, and the counter could not tell which lists it had counted.

Two properties of the budget have no case of their own. The first is that the budget is a setting: the test uses the default and 0, so a pump that treated every non-zero value as the default would go unnoticed. The second is that the budget limits time and not the number of packets. The header describes the clock being read once per 32 packets or once 16384 bytes have been taken, and a mistake that ended the frame at such a reading, whatever the time spent, would look almost the same with handlers that cost a millisecond each.

I give each scenario a test and move what they share into small helpers. `PumpBurst` returns the bytes of a burst together with the log lines expected for it, so the two cannot drift apart. `SlowRecorder` is the existing recording handler plus one millisecond on the manual clock. Both replace code that the burst test spells out inline today and that the separated test without a budget would otherwise have to repeat.

The frame bounds become `ExpectFramesNearBudget`. It keeps the present comparisons: every frame but the last takes at least as many packets as the budget has milliseconds, and fewer than that number plus `kPacketsPerBudgetCheck`. I add one guard, that there is more than one frame, because the loop skips the last frame and would check nothing if there were only one. The burst test keeps its stricter expectation of more than 5 frames beside the call.

For the scenarios that do not depend on a socket I use the fixture's own `pump` and `connection`, where received bytes are injected. This avoids waiting for the loopback and makes the queue the whole input. `RunUntilDrained` runs frames until the receive queue is empty and returns how many log entries each frame added. It stops after 100 frames, so a pump that makes no progress gives a failed comparison and not a hanging test.

With that helper the list case can state the full result. The lists still have 20000 bytes and still cost 5 ms, but each now has a different fill, and the handler logs the byte at offset 4. For the first list that byte is 4, for the second it is 5, and so on up to 43. The expected frame counts are ten frames of 4, and the log must match the 40 lists in the order they were queued. The first of those ten numbers is exactly the old expectation that one run takes 4 lists.

The changed budget uses three times the default, which is 48 ms. With one millisecond per packet, each frame except the last must take from 48 to 79 packets, while the default allows 16 to 47. The two ranges do not overlap, so a pump that ignored the setting fails at once. If the clock is read after every 32nd packet, as the header suggests, the 200 packets probably come out as 64, 64, 64 and 8. I assert the range and not those numbers, since the exact reading point is the pump's own business.

For packets that cost nothing I leave the manual clock alone and inject 3000 clock replies. At 6 bytes each that is 18000 bytes, more than the 16384 bytes that force a reading, and 3000 packets are also far more than 32. The reading due once per 32 packets therefore comes up many times during the call. No time passes at any of them, so one `Run` must take everything and leave the queue empty. An assertion on the burst size makes sure that the burst is still larger than the byte limit if that limit is raised later.

The case without a budget stays on a loopback link, as it is today, because it also shows that a burst received from a socket is taken in one call. The difference is that the pump now has its budget set to 0 before its first run and starts with an empty log. The handlers still advance the clock by 200 ms in total, far beyond the default of 16 ms, so the case would fail if 0 were treated as the default.

The budget test also stands after the closing brace of the unnamed namespace, while the fixture it uses lives inside it. That compiles, but the split would leave several tests outside for no reason. I move the closing brace to the end of the file, so the fixture, the helpers and their tests stay together.

The helpers name fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly. Only the test code changes. The pump's behaviour is taken as it is, and the new expectations rest on the header's description of the budget and on what the present test already confirms about it.

What these tests should pin down is that a frame ends because of time spent, that the limit is the one the owner sets, and that whatever is left over arrives later, complete and in order. The list test covers the last point for long packets and the burst test for short ones. The exact number of packets between two clock readings stays free within the range, so tuning that interval through its constant does not break the range checks.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
 PumpBytes PumpTick(std::uint8_t fill)
 {
     return PumpPacket(kPumpTickId, 6, fill);
+}
+
+// `count` clock replies in a row, each filled from its index, and what a recording handler logs
+// for them.
+std::pair<PumpBytes, std::vector<std::string>> PumpBurst(int count)
+{
+    std::pair<PumpBytes, std::vector<std::string>> burst;
+    for (int i = 0; i < count; ++i) {
+        const PumpBytes tick = PumpTick(static_cast<std::uint8_t>(i));
+        burst.first.insert(burst.first.end(), tick.begin(), tick.end());
+        burst.second.push_back(PumpHex(tick));
+    }
+    return burst;
+}
+
+// For packets that cost a millisecond each: every frame but the last spends its budget, and
+// since the clock is read every few packets, none goes far past it.
+void ExpectFramesNearBudget(const std::vector<std::size_t>& perFrame, std::size_t budgetMs)
+{
+    ASSERT_GT(perFrame.size(), 1u);
+    for (std::size_t i = 0; i + 1 < perFrame.size(); ++i) {
+        EXPECT_GE(perFrame[i], budgetMs) << i;
+        EXPECT_LT(perFrame[i], budgetMs + CGamePacketPump::kPacketsPerBudgetCheck) << i;
+    }
 }
 
 // A pump over a connection that is not linked (received bytes are injected) or over a loopback
@@ -100,6 +126,25 @@
     CGamePacketPump::Handler Recorder()
     {
         return [this](const CPacketView& packet) { log.push_back(PumpHex(packet.Bytes())); };
+    }
+    // A recorder whose every packet costs a millisecond.
+    CGamePacketPump::Handler SlowRecorder()
+    {
+        return [this](const CPacketView& packet) {
+            log.push_back(PumpHex(packet.Bytes()));
+            clock.AdvanceMs(1);
+        };
+    }
+    // Runs frames of `pump` until nothing is queued; gives the log entries each frame added.
+    std::vector<std::size_t> RunUntilDrained()
+    {
+        std::vector<std::size_t> perFrame;
+        while (connection.ReceiveQueue().GetSize() > 0 && perFrame.size() < 100) {
+            const std::size_t before = log.size();
+            pump.Run();
+            perFrame.push_back(log.size() - before);
+        }
+        return perFrame;
     }
 
     ManualClock clock { 0xFFFF0000u };
@@ -252,6 +297,17 @@
     EXPECT_TRUE(runAt(300).empty());
 }
 
+TEST_F(GamePumpTest, PacketsThatCostNoTimeAreTakenInOneFrameHoweverMany)
+{
+    // The budget is time, not a count: while the clock stands still, reading it ends no frame.
+    const auto [burst, expected] = PumpBurst(3000);
+    ASSERT_GT(burst.size(), CGamePacketPump::kBytesPerBudgetCheck);
+    ASSERT_TRUE(connection.InjectReceived(burst));
+    pump.Run();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(connection.ReceiveQueue().GetSize(), 0u);
+}
+
 TEST_F(GamePumpTest, ANestedPumpReadsIntoItsOwnBufferAndStopsBeyondThreeLevels)
 {
     // The handler of the first packet opens a "modal box" whose frame runs the pump again.
@@ -436,26 +492,14 @@
     EXPECT_EQ(next->size(), sizeOpened + kReplayDataHeadBytes + properties.size());
 }
 
-} // namespace
-
 TEST_F(GamePumpTest, ABurstIsWorkedOffWithinTheFrameBudgetInOrderWithoutReceivingMore)
 {
     // Each packet's handler costs a millisecond; a burst of 200 arrives at once.
-    constexpr int kBurst = 200;
     ConnectedPeer peerLink;
     CGamePacketPump loopPump(peerLink.connection, Events());
-    loopPump.SetHandler(kPumpTickId, [this](const CPacketView& packet) {
-        log.push_back(PumpHex(packet.Bytes()));
-        clock.AdvanceMs(1);
-    });
+    loopPump.SetHandler(kPumpTickId, SlowRecorder());
     ASSERT_TRUE(peerLink.Link());
-    PumpBytes burst;
-    std::vector<std::string> expected;
-    for (int i = 0; i < kBurst; ++i) {
-        const PumpBytes tick = PumpTick(static_cast<std::uint8_t>(i));
-        burst.insert(burst.end(), tick.begin(), tick.end());
-        expected.push_back(PumpHex(tick));
-    }
+    const auto [burst, expected] = PumpBurst(200);
     ASSERT_TRUE(peerLink.peer.Write(burst));
     ASSERT_TRUE(peerLink.PollUntilReceived(burst.size()));
     const PumpBytes later = PumpTick(0xF0);
@@ -474,38 +518,56 @@
         }
     }
     EXPECT_EQ(log, expected);
-    // The budget is checked every few packets: no frame goes far past it.
-    const auto budgetPackets = std::size_t { CGamePacketPump::kFrameBudgetMs };
-    for (std::size_t i = 0; i + 1 < perFrame.size(); ++i) {
-        EXPECT_GE(perFrame[i], budgetPackets) << i;
-        EXPECT_LT(perFrame[i], budgetPackets + CGamePacketPump::kPacketsPerBudgetCheck) << i;
-    }
+    ExpectFramesNearBudget(perFrame, CGamePacketPump::kFrameBudgetMs);
     EXPECT_GT(perFrame.size(), 5u);
     loopPump.Run();
     EXPECT_EQ(log.back(), PumpHex(later));
-
+}
+
+TEST_F(GamePumpTest, LongListsAreWorkedOffAFewPerFrameInOrder)
+{
     // Lists of 20 KB that cost 5 ms each: the clock is read after each, so a frame takes the
     // budget and one list more, never 32 of them at once.
-    int lists = 0;
-    loopPump.SetHandler(0x008E, [&](const CPacketView&) {
-        ++lists;
+    pump.SetHandler(0x008E, [this](const CPacketView& packet) {
+        log.push_back("list " + std::to_string(packet.Bytes()[4]));
         clock.AdvanceMs(5);
     });
     PumpBytes long20k;
+    std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        const PumpBytes list = PumpPacket(0x008E, 20000);
+        const PumpBytes list = PumpPacket(0x008E, 20000, static_cast<std::uint8_t>(i));
         long20k.insert(long20k.end(), list.begin(), list.end());
-    }
-    ASSERT_TRUE(peerLink.connection.InjectReceived(long20k));
-    loopPump.Run();
-    EXPECT_EQ(lists, 4);
-    peerLink.connection.ResetReceiveQueues();
-
-    // Without a budget one call takes the whole burst.
-    log.clear();
+        expected.push_back("list " + std::to_string(list[4]));
+    }
+    ASSERT_TRUE(connection.InjectReceived(long20k));
+    EXPECT_EQ(RunUntilDrained(), std::vector<std::size_t>(10, 4));
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GamePumpTest, AFrameSpendsTheBudgetItsOwnerSets)
+{
+    // Three times the default, so that no frame of the default budget passes for one of this.
+    constexpr std::uint32_t kBudgetMs = 3 * CGamePacketPump::kFrameBudgetMs;
+    const auto [burst, expected] = PumpBurst(200);
+    pump.SetHandler(kPumpTickId, SlowRecorder());
+    pump.SetBudgetMs(kBudgetMs);
+    ASSERT_TRUE(connection.InjectReceived(burst));
+    ExpectFramesNearBudget(RunUntilDrained(), kBudgetMs);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GamePumpTest, WithoutABudgetOneCallTakesTheWholeBurst)
+{
+    ConnectedPeer peerLink;
+    CGamePacketPump loopPump(peerLink.connection, Events());
+    loopPump.SetHandler(kPumpTickId, SlowRecorder());
     loopPump.SetBudgetMs(0);
+    ASSERT_TRUE(peerLink.Link());
+    const auto [burst, expected] = PumpBurst(200);
     ASSERT_TRUE(peerLink.peer.Write(burst));
     ASSERT_TRUE(peerLink.PollUntilReceived(burst.size()));
     loopPump.Run();
     EXPECT_EQ(log, expected);
 }
+
+} // namespace
